The cases for changes after Initialise name their ways with fixed small numbers, so on the eight-way build no way past the fourth is ever switched, shown or held there. An off-by-one at the end of a pin block could go unnoticed in that build. Please let those cases address the last way of whichever build is running, and cover it: turning on and taking the panel, giving the panel up to the first way, being put back by an idle call in Keep 1 Panel mode, and ignoring values on its show pins.

Ref turns a kind and a way k into a pin number once the number of ways n is known. Switch gives k, Out gives n + k and In gives 2 * n + k, so the offset of each block already adapts to the build. The way itself does not: a case written with way 3 means the last way when n is 4, but a middle way when n is 8. The show pin case in the table illustrates this, since it touches only ways 1, 2 and 3, and the other cases probably use similarly small numbers.

The end of each block matters because the blocks are adjacent. With n = 8, the last switch is pin 7 and the first show output is pin 8. The last show output is pin 15 and the first show input is pin 16, while the last show input is pin 23 and Mode is pin 24. A module that compares a pin number with the wrong bound goes wrong at exactly these pins, and a case that stays on ways 0 to 3 cannot reach the last pin of any of the three blocks when n is 8.

The table is shared by both builds and has no n of its own when its entries are written, so it needs a symbolic way that is resolved later. I add a constant kLast and resolve it inside Ref::pin, which already receives n. Sw, Out, In and pair only carry k along, so they should accept the constant unchanged, and expected writes as well as actions get the right pin through the same function.

One alternative is to pass n into the function that builds the table and write n - 1 there. That works, but every entry would then depend on a parameter that most of them ignore, and Ref exists precisely so that entries are independent of n. Another alternative is a separate test that loops over every pair of ways. It would have to repeat the set-up and the handling of the echo, and it would state its expectations in a second place.

The value of the constant needs some care. The shown field of ChangeCase uses -1 for no way shown, so kLast cannot be -1, or a case that starts with the last way shown would start with nothing shown. I use -2, which is not a way number either. Mode ignores k in pin, so a Mode reference that carries some other number in that field is unaffected. I also extend the comment on shown, because the field now accepts the constant.

Two inputs show the effect. Under the present lines, Sw(3).pin(8) gives 3 and Out(3).pin(8) gives 11, both in the middle of their blocks, and a k of -2 would give the meaningless switch pin -2. Under the new lines, Sw(kLast).pin(8) gives 7, Out(kLast).pin(8) gives 15 and In(kLast).pin(8) gives 23. With n = 4 the same three references give 3, 7 and 11. Any k other than -2 resolves exactly as it does now.

Four cases are enough to pin the behaviour down. Turning the last way on while way 0 is shown must clear switch 0 and its pair, then write the last way's pair. The reverse move must clear the last way first and then write way 0's pair, which also checks that the outgoing way is written before the incoming one when the incoming number is lower. In Keep 1 Panel mode, switching the last way off must produce no write until the idle call, which writes that switch back to 1.0 and leaves idle calls requested.

The fourth case writes to the show pins of the last way and of way 0, the pins that sit at the block boundaries, and then turns the last switch off. The only expected writes are the pair of the last way going to 0, so a show pin mistaken for a switch, or one of way 0 mistaken for Mode, would appear as extra or missing writes. With n = 4 these cases partly repeat what way 3 already exercises, and I accept that overlap, because a single table for both builds is easier to maintain.

@@ -45,7 +45,11 @@
 
 using se_test::bits;
 
-// A pin of way k, resolved against the number of ways.
+// Stands for the last way of the build under test: way 7 for N = 8 and way 3 for N = 4. It is not
+// -1 because the case tables use that for "no way shown".
+const int kLast = -2;
+
+// A pin of way k, resolved against the number of ways; k may be kLast.
 struct Ref {
     enum Kind { Switch, Out, In, Mode } kind;
     int k;
@@ -53,13 +57,14 @@
     // 12.
     int pin(int n) const
     {
+        const int way = k == kLast ? n - 1 : k;
         switch (kind) {
         case Switch:
-            return k;
+            return way;
         case Out:
-            return n + k;
+            return n + way;
         case In:
-            return 2 * n + k;
+            return 2 * n + way;
         // Mode ignores k and is always the single pin after the three blocks.
         default:
             return 3 * n;
@@ -311,7 +316,7 @@
 struct ChangeCase {
     const char *name;
     int mode;                  // "Mode" stored before Initialise
-    int shown;                 // way shown by Initialise, -1 none
+    int shown;                 // way shown by Initialise (may be kLast), -1 none
     std::vector<Action> setup; // after Initialise; writes cleared afterwards
     std::vector<Action> actions;
     std::vector<W> expect; // writes made by the actions
@@ -414,6 +419,36 @@
          {},
          {set(Out(1), 0), set(In(1), 0), set(Out(2), 1), set(In(3), 1), set(Sw(1), 0.0)},
          pair(1, 0),
+         false},
+        // The last way's pins sit at the end of each block, next to the first pin of the next one.
+        {"the last way on moves the panel",
+         0,
+         0,
+         {},
+         {set(Sw(kLast), 1.0)},
+         std::vector<W>{{Sw(0), 0.0}} + pair(0, 0) + pair(kLast, 1),
+         false},
+        {"the last way gives the panel up to the first",
+         0,
+         kLast,
+         {},
+         {set(Sw(0), 1.0)},
+         std::vector<W>{{Sw(kLast), 0.0}} + pair(kLast, 0) + pair(0, 1),
+         false},
+        {"keep one: the idle call puts the last switch back",
+         1,
+         kLast,
+         {},
+         {set(Sw(kLast), 0.0), kIdle},
+         std::vector<W>{{Sw(kLast), 1.0}},
+         true},
+        {"values on the show pins at the block ends change nothing",
+         0,
+         kLast,
+         {},
+         {set(Out(kLast), 0), set(In(kLast), 0), set(Out(0), 1), set(In(0), 1),
+          set(Sw(kLast), 0.0)},
+         pair(kLast, 0),
          false},
         {"undeclared numbers change nothing",
          1,
